The HTTP GET benchmark compares GETs through the machine with GETs on a directly polled worker. The machine's side also learns of completions through the mailbox, so a gap between the two rows does not say whether the mailbox or the machine causes it. We want one more timing, over the same 10,000 GETs, that separates the two costs. The existing rows and their goal stay unchanged.

The two existing rows differ in two ways at once. As the head comment says, a GET through the machine is ended by the tick's drain of the completion mailbox and read by `httpGetResponseBytes`, while the reference queues with `HttpWorker::Get`, polls `GetStatus` and copies the body out. The goal allows ours 1.11 times the reference's time. When that ratio moves, the report cannot say whether noticing the completion through the mailbox became slower or whether the machine's own work did.

The missing measurement keeps the worker without a machine but ends each GET with `HttpCompletionMailbox::Drain`. I prefer this to timers inside the existing loops, because timers would add cost to the very rows that the goal compares. I also leave the reference's polling alone, since changing it would move the baseline. The new benchmark, `BM_GetsMailbox`, uses the same URL, the same maximum of 102400 and the same copy into a vector. The way of waiting is therefore the main difference from the reference. Both waits yield between attempts, so the worker and server threads can run.

The drain alone is not enough to start the next GET. The worker accepts a new request only once it is no longer busy, and taking the final status through `GetStatus` probably releases it. So after the drain I take the status, in a loop that tolerates `kStatusOther` in case the completion is posted slightly before the status is readable. That is normally one extra call per GET, and it belongs to the new row's cost. A failed request should also post its outcome, so the wait ends and the check after it reports the failure. A reply of 99 bytes instead of `kBody` likewise reaches `SkipWithError` and is not timed as a success.

As a made-up example, suppose the reference takes 1,000 ms and ours takes 1,100 ms. The ratio is 1.10, inside the goal, and today the 100 ms gap cannot be divided. With a mailbox row at 1,050 ms, about 50 ms belongs to the mailbox and about 50 ms to the machine with its events, natives and array. If the mailbox row read 1,000 ms instead, the whole gap would be the machine's. Since one iteration is 10,000 GETs, 50 ms means 0.005 ms a GET. Differences that small need several repetitions before anyone trusts them.

The row is registered as `vm_http_get_1e4/mailbox`, so a filter on the common prefix selects all three. `CORVELLO_GOAL` keeps its name, limit and text. It still has to be checked that the goal's evaluation picks its pair by the `ours` and `reference` suffixes and ignores a third one. The comment in `Shared()` speaks of both benchmarks and has to cover three. No separate test is needed, because the benchmark checks the status, the outcome 200 and the length of every GET itself.

@@ -1,7 +1,8 @@
 // HTTP through the machine: 10^4 GETs of a 100-byte body, each queued by httpGet, ended by the
 // tick's drain of the completion mailbox (field 17 and event 13) and read by
 // httpGetResponseBytes, against the same GETs queued with HttpWorker::Get directly, polled with
-// GetStatus and copied out of the worker, on the same in-process loopback server.
+// GetStatus and copied out of the worker, on the same in-process loopback server. A third row ends
+// the worker's GETs by the mailbox's drain, still without a machine.
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -47,7 +48,7 @@
 
 Server& Shared()
 {
-    // Built on the first call, which both benchmarks make ahead of their timed loops, so starting
+    // Built on the first call, which the benchmarks make ahead of their timed loops, so starting
     // the server is not measured.
     static Server server;
     return server;
@@ -159,11 +160,46 @@
     }
 }
 
+// The step between the two: the worker without a machine, as in BM_GetsReference, but each GET is
+// ended by the mailbox's drain, as in BM_GetsOurs. What this row costs above the reference is the
+// mailbox's; what ours costs above this row is the machine's.
+void BM_GetsMailbox(benchmark::State& state)
+{
+    Services services;
+    services.CreateHttpWorkers(1);
+    HttpWorker& worker = *services.worker;
+    const CString8 url(Shared().Url().c_str());
+    std::vector<uint8_t> body;
+    int32_t outcome = 0;
+    const auto keepOutcome = [&outcome](int32_t, int32_t ended) { outcome = ended; };
+    for (auto _ : state) {
+        for (int i = 0; i < kGets; ++i) {
+            worker.Get(7, url, nullptr, 102400);
+            // Only one GET is under way, so the first completion delivered is this one's.
+            while (services.mailbox.Drain(keepOutcome) == 0)
+                std::this_thread::yield();
+            // The status is still taken, so that the worker is free for the next GET.
+            int32_t status = HttpWorker::kStatusOther;
+            while ((status = worker.GetStatus(7)) == HttpWorker::kStatusOther)
+                std::this_thread::yield();
+            const int32_t n = worker.GetReceivedLength();
+            if (status != HttpWorker::kStatusDone || outcome != 200 || n != kBody) {
+                state.SkipWithError("a GET did not arrive whole");
+                return;
+            }
+            body.assign(worker.Response().GetData(), worker.Response().GetData() + n);
+            benchmark::DoNotOptimize(body.data());
+        }
+    }
+}
+
 }  // namespace
 
 // One iteration is all 10,000 GETs: a row of 1,000 ms means 0.1 ms a GET.
 BENCHMARK(BM_GetsOurs)->Name("vm_http_get_1e4/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetsReference)->Name("vm_http_get_1e4/reference")->Unit(benchmark::kMillisecond);
+// Outside the goal: it only tells the mailbox's share of the difference from the machine's.
+BENCHMARK(BM_GetsMailbox)->Name("vm_http_get_1e4/mailbox")->Unit(benchmark::kMillisecond);
 // 0.9 times the reference's throughput at least.
 CORVELLO_GOAL("vm_http_get_1e4", 1.11, "HttpWorker::Get, GetStatus, body copied");
 
